When the event log is written, the sensor lists of the controller are searched linearly for the sensor of each entry, and often searched again to see whether the state of the event is over. The work therefore grows with the number of entries times the number of sensors. What makes two records or an entry belong to the same sensor is also spelled out separately in several places, which can drift apart. Please make the lookup per entry cheap on large controllers and define the identity of a sensor once. The instances that are written must stay the same.

The cost comes from how an entry is connected to its sensor. For each entry that it keeps, `EventsOf` calls `SensorOf`, which walks `controller.fSensors` from the start and then `controller.fEventSensors` until `IsOf` accepts one. If no later entry has reported the end of the state, it also calls `IsOver`, which walks `controller.fSensors` again with the same `IsOf` test. Nothing that is learned for one entry helps with the next, although most events in a log probably come from a few sensors.

The second problem is that the identity of a sensor has no single definition. `WriteSensors` builds a tuple of `fOwner`, `fLun` and `fNumber` to skip repeated records, `IsOf` compares the same three values field by field, and `StateOf` lists `fOwner`, `fLun` and `fSensorNumber` among its other parts. They agree today, but if one of them changed alone, an entry could name a sensor by another rule than the one that gave the sensor its instance.

An example shows the cost. Take 200 sensors in `fSensors`, each with its own identity, and an event of the last one whose end is not logged. Today `SensorOf` tests 200 sensors and `IsOver` tests up to 200 more. With 1000 such entries that is about 400,000 tests. An event of a sensor that neither list has is worse, because it passes through both lists and then through `fSensors` once more.

I want to introduce `TSensorIdentity`, a small struct of owner, LUN and number with an ordering, and an overloaded `IdentityOf` for a `TSdrSensor` and for a `TSelEntry`. `WriteSensors`, `StateOf` and the lookup then all use it. Changing the tuple in `StateOf` changes the order within the set `ended`, but that set is only asked whether it contains a state, so the order does not matter.

On top of that comes `TSensorIndex`, which is built once from the controller and maps an identity to a `TKnownSensor`. That struct holds the description an entry should refer to and pointers to all the `TSensorState` objects with this identity. In the example above, each entry then needs one search in an ordered map of 200 elements, which takes about eight steps, and `IsOver` looks at a single state instead of 200.

Precedence needs care. `SensorOf` returns the first match in `fSensors` and turns to `fEventSensors` only when there is none. The index keeps this rule: the first state with an identity sets `fDescription`, later ones leave it alone, and the event-only sensors are added with `try_emplace`, which does nothing when the identity already exists. The first event-only sensor likewise wins over later ones with the same identity.

It would be wrong to keep only one state for each identity. `IsOver` uses `std::any_of` over all of `fSensors`, so when two records describe the sensor with owner 0x20, LUN 0 and number 0x30, and `IsOutOfState` is false for the first and true for the second, the event counts as over. With only the first state in the index, `IsOver` would become false and the event would look current again. That is why `fStates` is a vector, and `IsOver` still asks whether any of its elements is out of the state.

Entries in a form of the maker need the same attention. `IsOf` accepts only entries whose `fKind` is `kEvent`. The sensor fields of the other kinds are meaningless and default to 0, so without that condition such an entry could match a sensor whose identity is all zeros. I move the condition into `Find`, which returns null for every entry that is not an event, before it computes an identity. The struct does not know about kinds, so the comment on `IdentityOf` says that it applies to events.

In `EventsOf` I look the sensor up once and use the result both for `IsOver` and for the pointer in `TLoggedEvent`. An entry whose `fId` was already seen can return before that lookup, because nothing is stored for it. The return must come after the insertion into `ended`, though. Suppose the newest entry has id 8, an older one also has id 8 and is a deassertion, and the oldest, with id 7, is the matching assertion. Today the second one is dropped but still ends the state of entry 7. With the return placed after the insertion, `hasEnded` for entry 7 stays true; placed before it, it would turn false.

Lifetimes are simple. The index stores pointers into the controller and copies no sensor. `TLoggedEvent::fSensor` receives `fDescription`, which points into the controller too and not into the index, so an event does not depend on the index surviving. `WriteLog` creates the index as a local variable next to the loop, and only when there is a log. The controller is a reference parameter of `WriteLog` and outlives both.

I considered an unordered map, but it would need a hash function for the identity, and a few hundred sensors do not justify one. `std::set` already serves the neighbouring code, and an ordering on the struct covers the set in `WriteSensors`, the tuple of `StateOf` and the map alike. Remembering the last sensor found would be less code, but it would help only logs in which one sensor reports many times in a row.

Putting the index into `TController` would also work, but that struct is a plain result of reading, and tests fill it by hand. A member that has to agree with `fSensors` and `fEventSensors` would be a burden for everyone who builds one. The log is the only part that searches by entry, so the index belongs in the anonymous namespace beside it.

The interface does not change: `FillControllerNamespace` keeps its parameters, and both the provider and the tests call it as before. The records that reach the writer and their order stay the same too, because `events` is still filled from the newest entry to the oldest and then reversed. Building the index costs a little for an empty log, which is negligible next to reading a controller.

Tests should pin down the cases in which the two lookups could differ. One is an identity that occurs in both lists, where the entry must use the description from `fSensors`. Another is an identity with two states of which only the second shows that the event is over. A third is an entry in a form of the maker next to a sensor with owner, LUN and number 0, which must stay without a sensor. The last is the repeated id described above, where the dropped deassertion still has to end the older event.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -34,12 +35,26 @@
   writer.Write(makeRecord(TElement()), records, WhyNone(elements, whyNone));
 }
 
+// What tells the sensors of a controller apart. Several records and many entries of the event log may be about the same sensor.
+struct TSensorIdentity {
+  std::uint8_t fOwner, fLun, fNumber;
+
+  bool operator<(TSensorIdentity const& other) const {
+    return std::tie(fOwner, fLun, fNumber) < std::tie(other.fOwner, other.fLun, other.fNumber);
+  }
+};
+
+TSensorIdentity IdentityOf(TSdrSensor const& sensor) { return {sensor.fOwner, sensor.fLun, sensor.fNumber}; }
+
+// Of the sensor that an event is about. Entries of other kinds have no sensor.
+TSensorIdentity IdentityOf(TSelEntry const& entry) { return {entry.fOwner, entry.fLun, entry.fSensorNumber}; }
+
 // A sensor that several records describe has one instance.
 void WriteSensors(TRecordWriter& writer, TController const& controller, TComputerSystem const& system) {
-  std::set<std::tuple<int, int, int>> seen;
+  std::set<TSensorIdentity> seen;
   TRecords withStates, withNumbers;
   for (TSensorState const& state : controller.fSensors) {
-    if (!seen.insert({state.fSensor.fOwner, state.fSensor.fLun, state.fSensor.fNumber}).second) continue;
+    if (!seen.insert(IdentityOf(state.fSensor)).second) continue;
     if (state.fSensor.fScale.HasNumber())
       withNumbers.push_back(NumericSensorRecord(state, system));
     else
@@ -73,22 +88,40 @@
 
 // Common to an event and the later end of its state.
 auto StateOf(TSelEntry const& entry) {
-  return std::make_tuple(entry.fOwner, entry.fLun, entry.fSensorType, entry.fSensorNumber, entry.fEventType,
-                         entry.fData[0] & 0x0F);
-}
-
-bool IsOf(TSelEntry const& entry, TSdrSensor const& sensor) {
-  return entry.fKind == TSelEntry::EKind::kEvent && sensor.fOwner == entry.fOwner && sensor.fLun == entry.fLun &&
-         sensor.fNumber == entry.fSensorNumber;
-}
-
-TSdrSensor const* SensorOf(TSelEntry const& entry, TController const& controller) {
-  for (TSensorState const& state : controller.fSensors)
-    if (IsOf(entry, state.fSensor)) return &state.fSensor;
-  for (TSdrSensor const& sensor : controller.fEventSensors)
-    if (IsOf(entry, sensor)) return &sensor;
-  return nullptr;
-}
+  return std::make_tuple(IdentityOf(entry), entry.fSensorType, entry.fEventType, entry.fData[0] & 0x0F);
+}
+
+// All that the controller has about one sensor.
+struct TKnownSensor {
+  TSdrSensor const* fDescription = nullptr;  // the first one; one with a state comes before those without
+  std::vector<TSensorState const*> fStates;  // one for each record; none if only the event log names the sensor
+};
+
+// Finds the sensors of the entries of an event log, without a search through all sensors for each entry. It points into the
+// controller, which must outlive it.
+class TSensorIndex {
+public:
+  explicit TSensorIndex(TController const& controller) {
+    for (TSensorState const& state : controller.fSensors) {
+      TKnownSensor& known = fSensors[IdentityOf(state.fSensor)];
+      if (known.fDescription == nullptr) known.fDescription = &state.fSensor;
+      known.fStates.push_back(&state);
+    }
+    // These do not replace a sensor that is already there.
+    for (TSdrSensor const& sensor : controller.fEventSensors)
+      fSensors.try_emplace(IdentityOf(sensor), TKnownSensor{&sensor, {}});
+  }
+
+  // Null if the controller does not describe the sensor, and for an entry that is not an event. Valid as long as the index.
+  TKnownSensor const* Find(TSelEntry const& entry) const {
+    if (entry.fKind != TSelEntry::EKind::kEvent) return nullptr;
+    auto const found = fSensors.find(IdentityOf(entry));
+    return found == fSensors.end() ? nullptr : &found->second;
+  }
+
+private:
+  std::map<TSensorIdentity, TKnownSensor> fSensors;
+};
 
 // Whether a state bit of such a sensor is set as long as its state lasts. Those of other types, such as memory and interrupts,
 // may be cleared when they were read.
@@ -112,9 +145,10 @@
 }
 
 // Many controllers do not log the end of a state, or log it as another state: "Redundancy Lost", then "Fully Redundant".
-bool IsOver(TSelEntry const& entry, TController const& controller) {
-  return std::any_of(controller.fSensors.begin(), controller.fSensors.end(),
-                     [&](TSensorState const& sensor) { return IsOf(entry, sensor.fSensor) && IsOutOfState(sensor, entry); });
+// `sensor`: the one that the entry is about. One of its records is enough to show that the state is over.
+bool IsOver(TSelEntry const& entry, TKnownSensor const& sensor) {
+  return std::any_of(sensor.fStates.begin(), sensor.fStates.end(),
+                     [&](TSensorState const* state) { return IsOutOfState(*state, entry); });
 }
 
 constexpr std::uint64_t kLongestReading = 600;  // seconds; the clock is read before the entries, which may be added meanwhile
@@ -132,15 +166,19 @@
 }
 
 // From the newest to the oldest, so that the ends of states come first.
-std::vector<TLoggedEvent> EventsOf(TEventLog const& log, TController const& controller) {
+std::vector<TLoggedEvent> EventsOf(TEventLog const& log, TSensorIndex const& sensors) {
   std::vector<TLoggedEvent> events;
   std::set<decltype(StateOf(TSelEntry()))> ended;
   std::set<std::uint16_t> seen;
   std::for_each(log.fEntries.rbegin(), log.fEntries.rend(), [&](TSelEntry const& entry) {
     bool const isEvent = entry.fKind == TSelEntry::EKind::kEvent;
     if (isEvent && entry.fIsDeasserted) ended.insert(StateOf(entry));
-    bool const hasEnded = isEvent && (ended.count(StateOf(entry)) > 0 || IsOver(entry, controller));
-    if (seen.insert(entry.fId).second) events.push_back({entry, SensorOf(entry, controller), AgeOf(entry, log.fClock), hasEnded});
+    if (!seen.insert(entry.fId).second) return;  // only now: the end of a state counts even if its entry is left out
+    TKnownSensor const* const sensor = sensors.Find(entry);
+    bool const isOver = sensor != nullptr && IsOver(entry, *sensor);
+    bool const hasEnded = isEvent && (isOver || ended.count(StateOf(entry)) > 0);
+    TSdrSensor const* const description = sensor == nullptr ? nullptr : sensor->fDescription;
+    events.push_back({entry, description, AgeOf(entry, log.fClock), hasEnded});
   });
   std::reverse(events.begin(), events.end());
   return events;
@@ -151,7 +189,8 @@
   TRecords logs, entries;
   if (log) {
     logs.push_back(LogRecord(*log));
-    for (TLoggedEvent const& event : EventsOf(*log, controller)) entries.push_back(EntryRecord(event));
+    TSensorIndex const sensors(controller);
+    for (TLoggedEvent const& event : EventsOf(*log, sensors)) entries.push_back(EntryRecord(event));
   }
   TFinding<bool> const isComplete = log.Then([](TEventLog const& known) { return known.fIsComplete; });
   writer.Write(LogRecord({}), logs, WhyNone(log, ""));
